The file name tests check set names through `Choose`, which is the capture's side. A preallocation asks `SetNameFile` for the same name, and the set-name checks do not compare its answer with the file that the capture then takes. If the two disagreed, a preallocated file would be left behind without any failure here.

We want the set-name tests to hold both answers together. They should also cover a preallocation repeated before and after a capture, a set name without an extension, and a name that becomes free ahead of the preallocated file. Asking for a set name must not disturb automatic numbering.

The namer has two ways to learn the file of a set name. A capture calls `Choose`, which also keeps the result as the latest name of the kind. A preallocation calls the const `SetNameFile`, creates that file and reports it with `MarkPreallocated`. The comment on `SetNameFile` promises one rule for both: the first free form of the name, or the file preallocated last and not yet recorded into when it comes first.

The present set-name checks exercise only one half of that. They write a file by hand, call `MarkPreallocated` with a path that the test itself worked out, and then compare what `Choose` returns. Nowhere in these checks does the test ask which file a preallocation would have been given. The path passed to `MarkPreallocated` is therefore the test author's belief and not the namer's answer.

That matters because the two answers only help when they agree. If `SetNameFile` skipped the file that it had just handed out, a second preallocation of `again.avi` would get `again001.avi`, while the capture would still take one of the two and leave the other behind. The present expectations would pass all the same, since none of them asks `SetNameFile`.

I could add a few separate `SetNameFile` expectations next to the existing ones, but the pair would then be easy to forget in the next case that someone writes. I prefer a fixture helper, `ExpectNextFile`, which asks `SetNameFile` first, then calls `Choose`, and then checks `Latest`, all against one expected path. The order is important: `Choose` uses up the preallocation, so asking afterwards would rightly give the next number. The existing `Latest` check after the first set name moves into the helper, so it now also applies to the later numbers.

A second helper, `Preallocate`, carries out the steps of a preallocation as the namer sees them: ask for the file, write it, mark it, and return the path. In the case with `old.avi`, this replaces the hand-written file and the hand-picked mark. The test still demands `old001.avi`, but that path now comes from the namer and is compared, where before it was assumed.

Take the preallocated set name in the loop over both kinds. Today the first `Choose` gives `stem + L".avi"` and the second gives `stem + L"001.avi"`, and `SetNameFile` is asked before neither. With the helper, `SetNameFile` must give `stem + L".avi"` before the first capture and `stem + L"001.avi"` before the second, with `Latest` following each time. The later steps that expect `002` and `004` gain the same comparison, so the skip over someone else's `003` file is checked for a preallocation too.

The repeated preallocation deserves a case of its own, because the header gives it as the reason for the rule. For `again.avi` I ask twice before each capture: both calls must give `again.avi`, the capture takes it, then both calls must give `again001.avi`, and then both `again002.avi`. After the third capture the answer must be `again003.avi`. A version that never moved on would fail at the second round, and one that moved on too early would fail at the second call of the first round. Rewriting the file in `Preallocate` is harmless, because the test's `WriteFile` helper probably opens it so that an existing file is replaced; the `old001.avi` path relies only on the file being there.

There is also the phrase "when it comes first". If `freed.avi` exists, a preallocation gets `freed001.avi`. If `freed.avi` is then deleted, the plain name is free again and comes ahead of the preallocated number, so both questions must answer `freed.avi`. I use the ASF kind here, since the rule for set names does not depend on the kind. I stop at that point and do not pin what a later capture does with the leftover `freed001.avi`, because that is less plainly settled by the existing checks.

The name without an extension gets the same treatment. Today the test stops at `bare001` for a plain capture. I keep that expectation, then preallocate `bare`, which must also give `bare001` because no file was written under that number. The next capture must take this file and the one after it must get `bare002`. This shows that the number goes at the end of the name for a preallocation as well.

Finally, asking must not count as capturing. In the automatic-name test I ask for `asked.avi` between the first and the second automatic name. The latest AVI name must still be `Capture00000.avi`, and the next automatic name must still be `Capture00001.avi`, which the existing line already checks. I avoid asserting the value of `Counter` after automatic names, because the names themselves express the promise better. Everything stays within the test's own temporary folder, uses only the public methods of `CaptureFileNamer`, and needs no change to the namer. The comment at the top of the file should mention the preallocation too, so that a reader knows this is part of what is tested.

@@ -1,5 +1,5 @@
 // The capture file names: a set name as it is, automatic names numbered per kind past every file
-// that exists already.
+// that exists already; a preallocation is told the file that the capture after it takes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,12 +26,30 @@
     const std::wstring& p = m_temp.Path();
     return p.substr(0, p.size() - 1);
   }
+  // The steps of a preallocation of a set name; returns the file that it made.
+  std::wstring Preallocate(const std::wstring& set) {
+    const std::wstring path = m_namer.SetNameFile(set);
+    WriteFile(path, "preallocated");
+    m_namer.MarkPreallocated(path);
+    return path;
+  }
+  // A preallocation that asks now is told the file that the next capture takes.
+  void ExpectNextFile(CaptureFileKind kind, const std::wstring& set,
+                      const std::wstring& expected) {
+    EXPECT_EQ(m_namer.SetNameFile(set), expected);
+    EXPECT_EQ(m_namer.Choose(kind, set, Folder()), expected);
+    EXPECT_EQ(m_namer.Latest(kind), expected);
+  }
   TempFolder m_temp;
   CaptureFileNamer m_namer;
 };
 
 TEST_F(FileNameTest, AutomaticNamesCountPerKindFromZero) {
   EXPECT_EQ(m_namer.Choose(CaptureFileKind::kAvi, L"", Folder()), Folder() + L"\\Capture00000.avi");
+  // Asking for the file of a set name takes no number and leaves the latest name.
+  const std::wstring asked = m_temp.Path() + L"asked.avi";
+  EXPECT_EQ(m_namer.SetNameFile(asked), asked);
+  EXPECT_EQ(m_namer.Latest(CaptureFileKind::kAvi), Folder() + L"\\Capture00000.avi");
   EXPECT_EQ(m_namer.Choose(CaptureFileKind::kAvi, L"", Folder()), Folder() + L"\\Capture00001.avi");
   EXPECT_EQ(m_namer.Choose(CaptureFileKind::kAsf, L"", Folder()), Folder() + L"\\Capture00000.asf");
   EXPECT_EQ(m_namer.Latest(CaptureFileKind::kAvi), Folder() + L"\\Capture00001.avi");
@@ -58,15 +76,14 @@
     const std::wstring set = stem + L".avi";
     WriteFile(set, "preallocated");
     m_namer.MarkPreallocated(set);
-    EXPECT_EQ(m_namer.Choose(kind, set, Folder()), set);
-    EXPECT_EQ(m_namer.Latest(kind), set);
+    ExpectNextFile(kind, set, set);
     // The capture wrote it: from now on it is taken.
-    EXPECT_EQ(m_namer.Choose(kind, set, Folder()), stem + L"001.avi");
+    ExpectNextFile(kind, set, stem + L"001.avi");
     WriteFile(stem + L"001.avi", "second");
     WriteFile(stem + L"003.avi", "someone else's");
-    EXPECT_EQ(m_namer.Choose(kind, set, Folder()), stem + L"002.avi");
+    ExpectNextFile(kind, set, stem + L"002.avi");
     WriteFile(stem + L"002.avi", "third");
-    EXPECT_EQ(m_namer.Choose(kind, set, Folder()), stem + L"004.avi");
+    ExpectNextFile(kind, set, stem + L"004.avi");
     EXPECT_EQ(ReadWholeFile(set), "preallocated");
     EXPECT_EQ(ReadWholeFile(stem + L"003.avi"), "someone else's");
     EXPECT_EQ(m_namer.Counter(kind), 0);
@@ -75,23 +92,45 @@
 
 TEST_F(FileNameTest, AFreeSetNameIsUsedAsItIsAndAnExistingOneIsNotReplaced) {
   const std::wstring free = m_temp.Path() + L"new.avi";
-  EXPECT_EQ(m_namer.Choose(CaptureFileKind::kAvi, free, Folder()), free);
+  ExpectNextFile(CaptureFileKind::kAvi, free, free);
   // Only the file the preallocation just made counts as free; an older one of the name does not.
   const std::wstring old = m_temp.Path() + L"old.avi";
   WriteFile(old, "keep");
   m_namer.MarkPreallocated(m_temp.Path() + L"elsewhere.avi");
-  EXPECT_EQ(m_namer.Choose(CaptureFileKind::kAvi, old, Folder()), m_temp.Path() + L"old001.avi");
+  ExpectNextFile(CaptureFileKind::kAvi, old, m_temp.Path() + L"old001.avi");
   // The preallocation of an existing name made the name's next free number: the capture writes
   // that file, and the one after takes the number after it.
-  WriteFile(m_temp.Path() + L"old001.avi", "preallocated");
-  m_namer.MarkPreallocated(m_temp.Path() + L"old001.avi");
-  EXPECT_EQ(m_namer.Choose(CaptureFileKind::kAvi, old, Folder()), m_temp.Path() + L"old001.avi");
-  EXPECT_EQ(m_namer.Choose(CaptureFileKind::kAvi, old, Folder()), m_temp.Path() + L"old002.avi");
+  EXPECT_EQ(Preallocate(old), m_temp.Path() + L"old001.avi");
+  ExpectNextFile(CaptureFileKind::kAvi, old, m_temp.Path() + L"old001.avi");
+  ExpectNextFile(CaptureFileKind::kAvi, old, m_temp.Path() + L"old002.avi");
   EXPECT_EQ(ReadWholeFile(old), "keep");
   // A name without an extension gets its number at the end.
   const std::wstring bare = m_temp.Path() + L"bare";
   WriteFile(bare, "keep");
-  EXPECT_EQ(m_namer.Choose(CaptureFileKind::kAvi, bare, Folder()), bare + L"001");
+  ExpectNextFile(CaptureFileKind::kAvi, bare, bare + L"001");
+  EXPECT_EQ(Preallocate(bare), bare + L"001");
+  ExpectNextFile(CaptureFileKind::kAvi, bare, bare + L"001");
+  ExpectNextFile(CaptureFileKind::kAvi, bare, bare + L"002");
+}
+
+// Repeated before the capture, a preallocation gets its file again; after it, the next number.
+TEST_F(FileNameTest, APreallocationKeepsItsFileUntilACaptureTakesIt) {
+  const std::wstring stem = m_temp.Path() + L"again";
+  const std::wstring set = stem + L".avi";
+  for (const std::wstring& file : {set, stem + L"001.avi", stem + L"002.avi"}) {
+    EXPECT_EQ(Preallocate(set), file);
+    EXPECT_EQ(Preallocate(set), file);
+    ExpectNextFile(CaptureFileKind::kAvi, set, file);
+  }
+  EXPECT_EQ(m_namer.SetNameFile(set), stem + L"003.avi");
+}
+
+TEST_F(FileNameTest, ANameFreedAheadOfThePreallocatedFileComesFirst) {
+  const std::wstring set = m_temp.Path() + L"freed.avi";
+  WriteFile(set, "soon deleted");
+  EXPECT_EQ(Preallocate(set), m_temp.Path() + L"freed001.avi");
+  ASSERT_TRUE(DeleteFileW(set.c_str()));
+  ExpectNextFile(CaptureFileKind::kAsf, set, set);
 }
 
 }  // namespace
